The table of unhandled-rejection scripts checks only the exit code and the FAILED lines. Many of those scripts print a marker such as 'end' or 'between', yet no check looks at it, so a script that stopped early without a failure would still pass its row. Please have the table also pin what its scripts print ahead of the first verdict. It should also cover mixed situations: a handler that throws again, a rejection passed on by a reaction or by Promise.all, one handled branch beside an unhandled one, three rejections at once, and rejections made, handled or left behind inside tests.

The table test reduces each run to two facts: the exit code and the concatenated lines that start with "FAILED ". The comment above the test says that scripts may print freely, and the loop drops other output, naming the 'a' of the first row as an example. That keeps the rows short, but it also throws away evidence that the scripts produce on purpose.

The gap matters most for the rows that expect success. "handled later in the script" prints 'between', and the rows "handled in a later reaction", "handled through Promise.all and through resolving with it" and "never settled" print 'end'. These markers look like proof that the script got that far, yet nothing reads them. For such a row the expected failure text is empty, so a run that reports no failure satisfies it whether or not the marker appears.

Take "never settled", whose script is a promise with an empty executor followed by print('end'). Suppose the output held only a total and no 'end'. Under the present lines `failed` is the empty string, which equals `row.failed`, and the row passes as long as the exit code is 0. With the expected print in the row, the first four characters of the output have to be "end" and a line feed, so the same output makes the row fail.

I therefore want each row to carry what its script prints. The natural place is a last member of `RejectionCase` with a default of the empty string. Rows whose script prints nothing can stay as they are, and only the printing rows gain a value. A required member would force a change on rows that have nothing to say about output.

The next question is what to compare that value with. Comparing the whole output would bring in verdict lines, code excerpts, durations and totals for every row, which is exactly the upkeep that the comment above the test wants to avoid. Searching for the text anywhere in the output is too weak, because an excerpt of the script can contain the same words.

Comparing the beginning of the output sits between those two. A script prints its markers while it runs, and a rejection that nobody handles is judged only at the script's end, so the script's own lines should come first. The example in KovaScriptProcess.h agrees with this: a script that prints 1 gives "1" and then the totals line. I take as many characters from the start of `run.out` as the expected text has and compare them with EXPECT_EQ, so a mismatch shows both texts. A start position of zero is valid for `substr` even when the output is empty.

This choice has a limit that the comments should state. For a script with tests, only the lines before the first verdict can be pinned this way, because the verdict line follows them. The comment on the new member says so. An empty value checks nothing about the output, which is acceptable because it is left out just where the script prints nothing.

With output available, the table can also say something about order. Reactions run after the script's own top-level code, so a script that registers a handler and then prints 'end' should show 'end' before whatever the handler prints. A row that handles a rejection through the second argument of `then` can expect "end" and then "6", which shows both that the handler ran and when it ran.

The present rows mostly look at one rejection with one fate, and the mixed cases are where bookkeeping can go wrong. Consider two rejections, 'first' on line 1 and 'second' on line 2, where a handler is attached to the first one afterwards. The right outcome is one line that names Error: second at s.js:2 with no count, because the first is no longer unhandled. The present rows cover two unhandled rejections and one handled late, but not this combination. The output should start with "end" and then "first".

Passing a rejection on deserves its own rows too. A reaction that returns a rejected promise should give one failure for the outer promise, since the inner one is adopted and so handled. The same holds for Promise.all with nobody to handle its result: the element 4 is handled by the aggregate, and the aggregate itself is reported with the plain reason 4 and only the file name. A handler that throws a new error must lead to a report of the new error, not of the one it caught. A promise with both a catch and a separate then leaves the second branch rejected, so handling one branch must not silence the other.

For the count, the existing row shows "(and 1 more)" for two rejections. A row with three makes sure that the number is really counted, because it must read "(and 2 more)". It still names the first error and its line, as the two-rejection row does.

The boundary between a test and its script is the other place worth pinning. A test whose returned chain throws is charged to the test, as the existing "returned by a test" row already shows for a direct rejection. A test that leaves a stray rejection behind while its returned promise resolves should pass, and the stray one should be charged to the script. If a test handles its rejection within the returned chain, there is nothing to report. The same goes for a rejection made in one test and handled in the next, since the handler arrives before the script ends.

I keep the new scripts to the Promise features that the rows around them already use, namely `then`, `catch`, `Promise.all`, `Promise.resolve` and `Promise.reject`, with ordinary function expressions. Newer features such as `finally` or async functions may not be supported by the script engine, and that would be a different question from the one this table asks. For errors charged to a test I make the error on the test's own first line, because I do not want the row to depend on which of the two lines the report would pick.

Two comments have to change along with the check. The one above the test claims that only failures and the exit code are compared, and the one in the loop says that the printed 'a' is simply dropped. Both become wrong once the output is compared as well. The scripts of the existing rows stay as they are, and so do their expected failures, so each of those rows still demands at least what it demands today.

@@ -60,22 +60,25 @@
     }
 }
 
-// One script and the failures it must end with; the expected exit code is derived from the
-// failures, not stored.
+// One script, the failures it must end with and what it prints; the expected exit code is derived
+// from the failures, not stored.
 struct RejectionCase {
     const char* name;
     const char* script;     // written as s.js
     const char* failed;     // the FAILED lines, each ending in a line feed; empty when it passes
+    const char* printed = "";   // what the script prints ahead of the first verdict, each line
+                                // ending in a line feed; left out when it prints nothing there
 };
 
 // A rejection nobody handles is charged to the script, as 'FAILED s.js:' with the place in
 // brackets at the end, whereas one returned by a test is charged to that test. The place has a
 // line number when an error was thrown or made, and only the file name when the reason is a plain
 // value such as 1 or 'no'. Two unhandled rejections give a single line, naming the first and
-// counting the rest.
+// counting the rest. Where a script prints, its row also shows how far the script ran and in which
+// order: reactions come after the script's own lines.
 const RejectionCase RejectionCases[] = {
     {"at the top level", "print('a');\nPromise.reject(new Error('x'));\n",
-     "FAILED s.js: a promise was rejected and never handled: Error: x (s.js:2)\n"},
+     "FAILED s.js: a promise was rejected and never handled: Error: x (s.js:2)\n", "a\n"},
     {"in a test that returns nothing", "test('t', function () { new Promise(function (_, no) { no(1); }); });\n",
      "FAILED s.js: a promise was rejected and never handled: 1 (s.js)\n"},
     {"at the end of a then chain",
@@ -84,6 +87,24 @@
      "FAILED s.js: a promise was rejected and never handled: TypeError: late (s.js:2)\n"},
     {"passed on by a reaction to fulfilment only", "Promise.reject('no').then(function () {});\n",
      "FAILED s.js: a promise was rejected and never handled: no (s.js)\n"},
+    // The promise that passes a rejection on is the one left unhandled, so there is one failure.
+    {"passed on by a reaction that returns it",
+     "Promise.resolve().then(function () {\n"
+     "    return Promise.reject(new Error('inner'));\n"
+     "});\n"
+     "print('end');\n",
+     "FAILED s.js: a promise was rejected and never handled: Error: inner (s.js:2)\n", "end\n"},
+    {"passed on by Promise.all", "Promise.all([Promise.reject(4), 5]);\nprint('end');\n",
+     "FAILED s.js: a promise was rejected and never handled: 4 (s.js)\n", "end\n"},
+    {"by a handler that throws again",
+     "Promise.reject(new Error('first')).catch(function (error) {\n"
+     "    print(error.message);\n"
+     "    throw new Error('second');\n"
+     "});\n",
+     "FAILED s.js: a promise was rejected and never handled: Error: second (s.js:3)\n", "first\n"},
+    {"on one of two branches, the other handled",
+     "var p = Promise.reject(8);\np.catch(function () {});\np.then(function () {});\nprint('end');\n",
+     "FAILED s.js: a promise was rejected and never handled: 8 (s.js)\n", "end\n"},
     {"by an executor that throws", "new Promise(function () { throw new Error('in the executor'); });\n",
      "FAILED s.js: a promise was rejected and never handled: Error: in the executor (s.js:1)\n"},
     {"by a missing command in a reaction", "Promise.resolve().then(function () { Debug.Nope(); });\n",
@@ -92,6 +113,18 @@
      "FAILED s.js: a promise was rejected and never handled: Error: sub (s.js:2)\n"},
     {"several, the first named", "Promise.reject(new Error('first'));\nPromise.reject(new Error('second'));\n",
      "FAILED s.js: a promise was rejected and never handled: Error: first (and 1 more) (s.js:1)\n"},
+    {"three, the first named and the others counted",
+     "Promise.reject(new Error('first'));\n"
+     "Promise.reject(new Error('second'));\n"
+     "Promise.reject(new Error('third'));\n",
+     "FAILED s.js: a promise was rejected and never handled: Error: first (and 2 more) (s.js:1)\n"},
+    // A rejection handled in the end is neither named nor counted.
+    {"two, the first handled later",
+     "var p = Promise.reject(new Error('first'));\n"
+     "Promise.reject(new Error('second'));\n"
+     "p.catch(function (error) { print(error.message); });\n"
+     "print('end');\n",
+     "FAILED s.js: a promise was rejected and never handled: Error: second (s.js:2)\n", "end\nfirst\n"},
     {"whatever the script made of then and the constructor",
      "Promise.reject(new Error('x'));\n"
      "Promise.prototype.then = function () { return this; };\n"
@@ -100,15 +133,39 @@
     // A test's promise is handled by the test: its rejection fails the test alone.
     {"returned by a test", "test('t', function () { return Promise.reject(new Error('in the test')); });\n",
      "FAILED s.js:1 \u203a t: in the test\n"},
+    {"returned by a test at the end of a chain",
+     "test('t', function () { return Promise.resolve().then(function () { print('step'); throw new Error('in the chain'); }); });\n",
+     "FAILED s.js:1 \u203a t: in the chain\n", "step\n"},
+    // The test passes here: the promise it returns resolves, and the other one is the script's.
+    {"left behind by a test whose own promise resolves",
+     "test('t', function () {\n"
+     "    Promise.reject(new Error('left behind'));\n"
+     "    return Promise.resolve().then(function () { print('resolved'); });\n"
+     "});\n",
+     "FAILED s.js: a promise was rejected and never handled: Error: left behind (s.js:2)\n", "resolved\n"},
+    {"handled inside the test that returns it",
+     "test('t', function () {\n"
+     "    return Promise.reject(3).catch(function (reason) { print(reason); });\n"
+     "});\n",
+     "", "3\n"},
+    {"made by one test and handled by the next",
+     "var p;\n"
+     "test('makes', function () { p = Promise.reject(7); });\n"
+     "test('handles', function () { return p.catch(function () {}); });\n",
+     ""},
     {"handled later in the script", "var p = Promise.reject(new Error('x'));\nprint('between');\np.catch(function () {});\n",
-     ""},
+     "", "between\n"},
+    {"handled by the second function given to then",
+     "Promise.reject(6).then(null, function (reason) { print(reason); });\nprint('end');\n",
+     "", "end\n6\n"},
     {"handled in a later reaction",
      "var p = Promise.reject(2);\nPromise.resolve().then(function () { p.catch(function () {}); });\nprint('end');\n",
-     ""},
+     "", "end\n"},
     {"handled through Promise.all and through resolving with it",
      "Promise.all([Promise.reject(4), 5]).catch(function () {});\n"
-     "new Promise(function (resolve) { resolve(Promise.reject(5)); }).catch(function () {});\nprint('end');\n", ""},
-    {"never settled", "new Promise(function () {});\nprint('end');\n", ""},
+     "new Promise(function (resolve) { resolve(Promise.reject(5)); }).catch(function () {});\nprint('end');\n",
+     "", "end\n"},
+    {"never settled", "new Promise(function () {});\nprint('end');\n", "", "end\n"},
     {"promises still are what they were",
      "var p = Promise.resolve(1);\n"
      "if (!(p instanceof Promise) || p.constructor !== Promise || Promise.name !== 'Promise' ||\n"
@@ -116,11 +173,11 @@
      "    throw new Error('changed');\n"
      "try { Promise(function () {}); throw new Error('called'); } catch (error) {\n"
      "    if (!(error instanceof TypeError)) throw error; }\n"
-     "print('end');\n", ""},
+     "print('end');\n", "", "end\n"},
 };
 
-// Only the FAILED lines and the exit code are compared, so the scripts may print freely and
-// verdict lines and totals need no upkeep here.
+// Only the FAILED lines, the exit code and what a script prints ahead of the first verdict are
+// compared, so verdict lines and totals need no upkeep here.
 TEST(PromiseTests, APromiseRejectedAndNeverHandledFailsTheScript)
 {
     for (const RejectionCase& row : RejectionCases) {
@@ -137,14 +194,19 @@
             EXPECT_EQ(run.exitCode, passes ? 0 : 1) << run.out << run.err;
             std::string failed;
             for (const QString& line : Lines(run.out)) {
-                // Other output, such as the 'a' printed by the first row, is dropped here; the
-                // line feed lost in splitting is put back to match the table.
+                // Other output, such as the 'a' printed by the first row, is no failure and is
+                // compared further down; the line feed lost in splitting is put back to match
+                // the table.
                 if (line.startsWith("FAILED "))
                     failed += line.toStdString() + "\n";
             }
             // Comparing the joined text also catches a failure too many: in the row whose test
             // returns nothing, a second line blaming the test itself would not match.
             EXPECT_EQ(failed, row.failed) << run.out;
+            // A script that stopped early without a failure would pass the checks above. Its own
+            // lines come first in the output, so the beginning is enough to compare.
+            const std::string printed = row.printed;
+            EXPECT_EQ(run.out.substr(0, printed.size()), printed) << run.out;
         }
     }
 }
